BandCells states the geometry of its half-cells several times over. The constructor searches for a sample's column and for its half-line with two separate copies of the same nested loop, and it spells the screen size as 640 and 480 although the file has names for both. Array positions of half-cells are sometimes worked out by hand and sometimes by cell_index. A change to the sampling therefore has to be made consistently in several places. Please state each of these rules once, and keep the cells that update produces exactly as they are.

BandCells depends on one mapping: a sampled pixel belongs to a column and a half-line, and that pair selects an element of the per-half-cell arrays. The constructor works out the first part of the mapping and update uses the second. The code is correct today, but the same rules are written in several forms, so a reader has to check that the forms agree.

The clearest duplication is in the constructor. One loop walks x from 0 to width and searches for the last column whose column_start is not beyond x. The other walks y from first_row_ to height and searches for the last half-line whose half_line_start is not beyond y. Apart from the names, they differ in where the positions begin, in which function gives the starts, and in the subtraction of first_half before the result is stored. Both restart their search from the first part for every sample.

The array position has the same problem in a milder form. The counting loop in the constructor indexes samples through cell_index, but the size of samples is a hand-written product of halves and layout_.columns. The row pointer in update is another hand-written product, of half_line_[r] and layout_.columns. The final loop calls cell_index for the start of the top half, adds layout_.columns to reach the bottom half, and then adds a converted column to each. All of these describe the same row-major array.

I want one helper for the search, in the anonymous namespace beside the constants. It takes the first position, the end, the step, the number of parts and a callable that gives the start of a part, and it returns the part of each sample. A template parameter for the callable is enough, because the two uses are small lambdas around column_start and half_line_start. A member function would have to be declared in the header, and the search needs no state of the object beyond what the lambdas capture.

The helper can carry the current part from one sample to the next instead of searching from zero again. This is safe because the positions ascend and the starts never decrease: column_start(c) is c * 640 / columns and half_line_start(h) is h * 480 / (2 * lines). Every start that was passed for an earlier position is also at or before the later one, so a fresh search would pass it too. I will state this requirement in the helper's comment, since a callable with decreasing starts would break it. The saving in time is incidental; the point is that the rule is written once.

For rows, the helper should count from the band's first half-line, because that is what half_line_ stores. The lambda therefore adds first_half before it calls half_line_start, and the limit becomes halves, which is 2 * layout_.lines - first_half. The present condition half + 1 < 2 * layout_.lines is the same condition with first_half subtracted from both sides. The subtraction at the push_back then disappears, and halves has to be computed before the rows instead of after them.

An 80x25 area shows the column side. The columns start at multiples of 8, and step_ is 2 because 640 / 80 is 8 and 480 / 50 is 9, both at least 4. For x = 18 the present loop starts at column 0, passes the starts 8 and 16, and stops at column 2 because 24 is greater than 18. In the helper, the sample at x = 16 has already moved the part to 2, and x = 18 leaves it there. Both give 2.

For rows in the same area, suppose band_line is 21. Then first_half is 42, first_row_ is 403 and halves is 8. At y = 413 the present loop advances from 42 to 43, because half_line_start(43) is 412, and it stops there because half_line_start(44) is 422; it stores 1. The helper asks for the start of part 1, gets the same 412, advances to 1, and stops at part 2, whose start is 422. At y = 479 both forms end in the last half-line, number 7 from the band's start, and the limit prevents a step beyond it.

In update, I would replace the lambda that takes a flat index with one that takes a half-line and a column, calls cell_index once, and returns the palette's nearest colour for the mean. Both halves of a cell need that whole sequence, so the final loop becomes a half_blocks call with top_half and top_half + 1. For line 22 and column 5 in the example, the present code reads elements 160 + 5 and 240 + 5. The new lambda computes cell_index(2, 5, 80) and cell_index(3, 5, 80), which are the same 165 and 245. The cost is one more small multiplication per half-cell, which is minor next to the three channel multiplications already done there.

I leave the channel arithmetic and its rounding alone, and also the inner loop that sums a column's samples in a register, because its comment gives a performance reason for its form. Replacing 640 and 480 with width and height in the step_ expression changes no value. The public interface stays the same, and ScreenEncoder's call band_->update(card, grid_) needs no change.

A test should pin the output cells, since the helper is internal. A useful one fills the card with a pattern that differs from pixel to pixel and compares the grid from band_line on with means computed directly from the layout. It should use 80x25 and also a larger area whose column count does not divide 640, because there the part widths are uneven and a boundary mistake would show. An area with half-cells narrower or lower than 4 pixels is worth including too, because step_ is then 1 and every column and row is sampled.

@@ -10,32 +10,41 @@
 constexpr int height = 480;
 constexpr int field_bits = 21;
 constexpr std::uint64_t field_mask = (std::uint64_t{1} << field_bits) - 1;
+
+// The part each sample lies in. Samples are at `from`, from + step and so on before
+// `end`; part p of `parts` begins at start_of(p), which must not decrease as p grows.
+template <class StartOf>
+std::vector<int> parts_of_samples(int from, int end, int step, int parts, StartOf start_of) {
+  std::vector<int> part_of_sample;
+  int part = 0;
+  for (int at = from; at < end; at += step) {
+    while (part + 1 < parts && start_of(part + 1) <= at) ++part;
+    part_of_sample.push_back(part);
+  }
+  return part_of_sample;
+}
 }  // namespace
 
 BandCells::BandCells(const CellLayout& layout, const CellPalette& palette)
     : layout_(layout), palette_(&palette) {
   first_row_ = layout_.half_line_start(2 * layout_.band_line);
   // Every other column and row where a half-cell is at least 4x4 pixels, else all.
-  step_ = 640 / layout_.columns >= 4 && 480 / (2 * layout_.lines) >= 4 ? 2 : 1;
+  step_ = width / layout_.columns >= 4 && height / (2 * layout_.lines) >= 4 ? 2 : 1;
   // Sample i is at x = step * i; column c takes the samples before sample_end_[c].
-  std::vector<int> column_of_sample;
-  for (int x = 0; x < width; x += step_) {
-    int column = 0;
-    while (column + 1 < layout_.columns && layout_.column_start(column + 1) <= x) ++column;
-    column_of_sample.push_back(column);
-  }
+  const std::vector<int> column_of_sample =
+      parts_of_samples(0, width, step_, layout_.columns,
+                       [this](int column) { return layout_.column_start(column); });
   sample_end_.assign(static_cast<std::size_t>(layout_.columns), 0);
   for (std::size_t i = 0; i < column_of_sample.size(); ++i) {
     sample_end_[static_cast<std::size_t>(column_of_sample[i])] = static_cast<std::uint16_t>(i + 1);
   }
   const int first_half = 2 * layout_.band_line;
-  for (int y = first_row_; y < height; y += step_) {
-    int half = first_half;
-    while (half + 1 < 2 * layout_.lines && layout_.half_line_start(half + 1) <= y) ++half;
-    half_line_.push_back(half - first_half);
-  }
-  const int halves = 2 * (layout_.lines - layout_.band_line);
-  std::vector<std::uint64_t> samples(static_cast<std::size_t>(halves * layout_.columns), 0);
+  const int halves = 2 * layout_.lines - first_half;
+  // Half-lines are counted from the band's first.
+  half_line_ = parts_of_samples(first_row_, height, step_, halves, [this, first_half](int half) {
+    return layout_.half_line_start(first_half + half);
+  });
+  std::vector<std::uint64_t> samples(cell_index(halves, 0, layout_.columns), 0);
   for (const int half : half_line_) {
     for (const int column : column_of_sample) {
       ++samples[cell_index(half, column, layout_.columns)];
@@ -70,7 +79,7 @@
   for (std::size_t r = 0; r < half_line_.size(); ++r) {
     const std::uint8_t* row =
         memory + static_cast<std::size_t>(first_row_ + step_ * static_cast<int>(r)) * width;
-    std::uint64_t* sums = sums_.data() + static_cast<std::size_t>(half_line_[r] * layout_.columns);
+    std::uint64_t* sums = sums_.data() + cell_index(half_line_[r], 0, layout_.columns);
     // Each column's samples in a register: adding to memory sample by sample would
     // wait on the store before each add.
     std::size_t i = 0;
@@ -80,23 +89,25 @@
       sums[column] += sum;
     }
   }
-  const auto mean = [this](std::size_t half) {
-    const std::uint64_t sum = sums_[half];
-    const std::uint64_t reciprocal = reciprocals_[half];
+  // The palette's colour nearest to the mean of a half-cell; `half` counts from the
+  // band's first half-line.
+  const auto colour_of = [this](int half, int column) {
+    const std::size_t half_cell = cell_index(half, column, layout_.columns);
+    const std::uint64_t sum = sums_[half_cell];
+    const std::uint64_t reciprocal = reciprocals_[half_cell];
     const auto channel = [reciprocal](std::uint64_t total) {
       // Rounded to the nearest level.
       return static_cast<std::uint8_t>((total * reciprocal + (std::uint64_t{1} << 31)) >> 32);
     };
-    return Rgb{channel(sum >> (2 * field_bits)), channel((sum >> field_bits) & field_mask),
-               channel(sum & field_mask)};
+    const Rgb mean{channel(sum >> (2 * field_bits)), channel((sum >> field_bits) & field_mask),
+                   channel(sum & field_mask)};
+    return palette_->nearest(mean);
   };
   for (int line = layout_.band_line; line < layout_.lines; ++line) {
-    const auto top_half = cell_index(2 * (line - layout_.band_line), 0, layout_.columns);
-    const auto bottom_half = top_half + static_cast<std::size_t>(layout_.columns);
+    const int top_half = 2 * (line - layout_.band_line);
     for (int column = 0; column < layout_.columns; ++column) {
-      const auto c = static_cast<std::size_t>(column);
-      grid.at(line, column) = palette_->half_blocks(palette_->nearest(mean(top_half + c)),
-                                                    palette_->nearest(mean(bottom_half + c)));
+      grid.at(line, column) =
+          palette_->half_blocks(colour_of(top_half, column), colour_of(top_half + 1, column));
     }
   }
 }
